The settings page has a button for saving a problem report, and these tests for the page do not cover it. A page that asked for a report after the user cancelled, or that handed on a different path from the one picked, would pass unnoticed. Please cover the button: a click asks the user once where to save, a picked path is passed on unchanged, cancelling requests nothing, and a report can still be saved after a cancelled attempt. The tests must run unattended, so the platform's real save dialog must not open.

The comment at the top of the file lists what these tests cover: the stored values of the switches, keyboard order and focus ring, the start-at-login switch, and the switch colours. The private slots end with startAtLogin, startAtLoginThroughTheSystem and switchColours, and none of these names concerns a problem report. SettingsPage does offer that function, because it has problemReportButton(), the signal problemReportRequested(const QString &path) and a setter for the function that asks where to save.

The part worth testing is the decision between the dialog and the signal. The header of SettingsPage says that the chooser returns an empty path when the user cancels, and that the signal means the user chose where to save. An empty path must therefore stop at the page. If it went through, whoever receives the signal would probably try to write a report to a file without a name, and the user would see a failure for something they had called off.

A real save dialog would block an unattended run, so the test has to answer in its place. The page already takes a ReportPathChooser through setReportPathChooser(), and its comment says that tests answer the dialog this way. I use that entry point and leave the page as it is. Looking for an open QFileDialog from a timer would be the alternative, but it depends on the platform's dialog and on timing, and it would test the toolkit more than the page.

FakeSystem already stands in for the login registration and counts the changes asked for, so I give the dialog a small counterpart in the same anonymous namespace. FakeSaveDialog holds the answer to give and the number of times it was opened, and chooser() returns the callable for the page. The lambda captures this, so the fake has to live at least as long as the page may call it. Declaring dialog before page in the test ensures that, because locals are destroyed in reverse order.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses and needs only its own include. It gives both facts I want, namely how many requests were emitted and which path the latest one carried. A lambda connected to the signal with a hand-made counter would do the same work with more code. I also check that the spy is valid, so that a failed connection is reported as such and the cancelled row cannot pass merely because nothing was listening.

The cases differ only in what the user answers, so a data function with one column of answers fits, and each answer stands for one click. The rows are "saved" with one path, "cancelled" with one empty string, and "saved after cancelling" with an empty string followed by a path. The last row uses the same page for both clicks, because a fresh page for each click would miss a button that stops working after a cancelled attempt.

Take the row "cancelled". Today no click on this button takes place here, so a page that emitted problemReportRequested with an empty path would go unnoticed. With the new test, the click must leave dialog.opened at 1 and requested.count() at 0, and such a page fails on the second comparison. In "saved after cancelling", the first click gives the same two values. The second click must bring dialog.opened to 2 and requested.count() to 1, and the recorded argument must equal the path under the test home that ends in "/problem report.txt".

I compare the counts after each click and not just once at the end. A page that emitted on the cancelled click and stayed silent on the successful one would also finish with one request in total. Taking requested.count() before each click and expecting either no increase or an increase of one rules that out. The count of openings is pinned in the same way, so a page that asks twice for one click fails too.

The path contains a space on purpose, since a file name typed by a user often has one and it should arrive unchanged. It lies under m_home.path(), so that even a page that did write something would stay inside the temporary directory. I do not check for a file on disk, because the signal only asks for a report and writing it is probably the receiver's job. I also leave the parent widget handed to the chooser unchecked, as the header does not promise which widget that is.

The page is built with system.seam() here as well, so the test cannot reach the real login registration. The comment at the top has to change with the rest, because its list of subjects and stand-ins would otherwise be incomplete. I keep its remark that one test uses the real platform registration, but reword it slightly so that it still clearly refers to the registration and not to the dialog.

@@ -1,9 +1,11 @@
 /*
  * Tests for SettingsPage: its switches' stored values, keyboard order and focus ring, the
- * start-at-login switch and the switch colours in both themes. FakeSystem stands in for the
- * operating system's login registration through the seam the page takes in its constructor and
- * counts each change the page asks for. One test instead uses the real platform registration, kept
- * inside the test home where the platform allows it. Each test starts from cleared settings.
+ * start-at-login switch, the switch colours in both themes and the problem report button.
+ * FakeSystem stands in for the operating system's login registration through the seam the page
+ * takes in its constructor and counts each change the page asks for. FakeSaveDialog stands in for
+ * the platform's save dialog and counts each time it opens. One test uses the real platform
+ * registration instead of FakeSystem, kept inside the test home where the platform allows it. Each
+ * test starts from cleared settings.
  */
 #include "platform/autostart.h"
 #include "settings/settingskeys.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +61,23 @@
     }
 };
 
+// The platform's save dialog as the page sees it, counting each time it opens.
+struct FakeSaveDialog
+{
+    // The path the user picks; empty when they cancel.
+    QString answer;
+    int opened = 0;
+
+    // Returns the callable the page asks for a path; this object must outlive the page.
+    SettingsPage::ReportPathChooser chooser()
+    {
+        return [this](QWidget *) {
+            ++opened;
+            return answer;
+        };
+    }
+};
+
 // Finds the label that names the switch as its buddy among its parent's children, or nullptr when
 // none does.
 QLabel *labelOf(ToggleSwitch *toggle)
@@ -95,6 +115,8 @@
     void startAtLogin();
     void startAtLoginThroughTheSystem();
     void switchColours();
+    void problemReport_data();
+    void problemReport();
 
 private:
     TestHome m_home;
@@ -291,5 +313,41 @@
     }
 }
 
+// Each row lists what the user answers in the save dialog, one answer for each click.
+void TestSettingsPage::problemReport_data()
+{
+    QTest::addColumn<QStringList>("answers");
+
+    const QString file = m_home.path() + u"/problem report.txt"_s;
+    QTest::newRow("saved") << QStringList{file};
+    QTest::newRow("cancelled") << QStringList{QString()};
+    QTest::newRow("saved after cancelling") << QStringList{QString(), file};
+}
+
+void TestSettingsPage::problemReport()
+{
+    QFETCH(QStringList, answers);
+    FakeSystem system;
+    FakeSaveDialog dialog;
+    SettingsPage page(nullptr, system.seam());
+    page.setReportPathChooser(dialog.chooser());
+    QSignalSpy requested(&page, &SettingsPage::problemReportRequested);
+    QVERIFY(requested.isValid());
+
+    int clicks = 0;
+    for (const QString &answer : answers) {
+        dialog.answer = answer;
+        const qsizetype before = requested.count();
+        QTest::mouseClick(page.problemReportButton(), Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(dialog.opened, clicks);
+        // A cancelled dialog requests nothing; a picked path is handed on as it is.
+        QCOMPARE(requested.count(), before + (answer.isEmpty() ? 0 : 1));
+        if (!answer.isEmpty()) {
+            QCOMPARE(requested.last().first().toString(), answer);
+        }
+    }
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "tst_settingspage.moc"
